A double vote can reach the evidence paths as two items that hold the same two signed votes in opposite order. `search_votes` compares candidates by plain equality, so it returns both, and the conflict is judged twice. `file_judged` likewise puts both orders on the relay list, and it lists a repeated item again. Within one batch, a conflict with the same inline proofs should come out of the search once and be handed back for relay once, with the first occurrence kept. Items with different inline proofs stay separate, and filing must still receive every judged item with its verdict.

`search_votes` collects the candidates of a whole batch in `out` and drops a candidate only when `std::find` locates an equal one. Equality on `Evidence` is member by member, so `first` is compared with `first` and `second` with `second`. An item made of votes A and B is therefore different from an item made of B and A, although both accuse the same keys of the same thing. The comment there promises one item to judge per repeated E, and that promise fails as soon as the order is swapped.

The order of a double vote carries no meaning. The filing code puts the surrounding vote first in a surround vote, but in a double vote the vote that was filed earlier comes first. Votes are filed per key, and a key that already has live evidence does not take the vote, so two keys can see A and B in opposite orders. For example, B may be filed under one key only. A then arrives, conflicts there, and is filed under a second key, where a repeat of B conflicts with A. I infer this sequence from the filing rules, so it should be checked against `find_conflicting_votes` when a test is built on it.

With present lines, that batch first puts {first: B, second: A} in `out`. When {first: A, second: B} arrives, `std::find` compares B with A, finds no match, and `out` ends with two items. Both then go through `judge_all`, which checks signatures. With the new comparison, the second item matches the first one the other way round, so `out` ends with one item, {first: B, second: A}.

`file_judged` has the same weakness and does not even compare for equality, since it pushes every item whose verdict is `Burns`. This matters separately from the search, because items picked by a refresh also pass through it, and the pool may hold one order from our own search and the other from a peer. Given {A, B} and {B, A}, both with a `Burns` verdict, `relay` holds two items today. It will hold only {A, B}. An exact repeat in `judged` is also relayed once instead of twice.

I only thin out the relay list there and leave filing alone. Every judged item must still reach `add_to_evidence_pool`, because a pooled entry can have a pending re-check that probably ends only when its verdict is filed. Skipping the whole loop body for a swapped item would be shorter, but it could leave such an entry waiting. The relay test therefore guards the `push_back` alone, and it still runs before the item is moved into the pool.

An alternative is to sort the two votes into a fixed order when an item is built. I reject it because order does matter for a surround vote, and because it would change the encoding of items that peers and blocks see. Comparing in both orders changes no item, and keeping the first occurrence preserves the order of the results. Dropping the later candidate in the search should lose nothing for filing either, since both orders have the same common keys and should burn the same stakes.

Inline proofs need care. A proof supplies possession for a key that has none in the finality state, so two items with the same votes but different proofs may get different verdicts. I treat them as distinct, which is also what plain equality does today. The candidates the search builds carry no inline proofs, so this caution only affects `file_judged`. The votes themselves are compared whole, with keys and signature, so two aggregates over the same vote by different key sets remain separate conflicts.

A test should pass `file_judged` the two orders of one double vote, both with a `Burns` verdict, and expect one relayed item, namely the first. A second case should give the two items different proofs and expect both in the relay. For the search, a pool prepared so that two keys see the votes in opposite orders should yield a single candidate. Each comparison remains a linear scan over the collected items, as `std::find` is now, and most comparisons should end early at differing keys.

@@ -2,8 +2,9 @@
  * Carries votes and evidence items between the pool engine and the functions that judge them.
  * Votes go in and candidate items come out; these are judged one by one, filed with their
  * verdicts, and the ones that burn stake are handed back for relay. Items picked by a refresh take
- * the same road through `recheck_all`. The steps share the pool and one `EvidenceContext`, which
- * supplies the bound, the tip and the key set.
+ * the same road through `recheck_all`. Within a batch the search and the relay list name a
+ * conflict once, whichever of its two votes comes first. The steps share the pool and one
+ * `EvidenceContext`, which supplies the bound, the tip and the key set.
  */
 #include "node/finality_pools/evidence_paths.h"
 
@@ -15,16 +16,34 @@
 
 namespace qmar::finality_pools {
 
+namespace {
+
+// Whether two items report one conflict: the same two signed votes, in either order. The first
+// vote of a double vote is merely the one filed earlier, and that can differ from key to key.
+// Items whose inline proofs differ are kept apart, since the proofs can decide the verdict.
+bool same_conflict(const Evidence& a, const Evidence& b) {
+  if (a.proofs != b.proofs) return false;
+  if (a.first == b.first && a.second == b.second) return true;
+  return a.first == b.second && a.second == b.first;
+}
+
+// Whether one of the items reports the conflict that `item` does.
+bool reports_conflict(const std::vector<Evidence>& items, const Evidence& item) {
+  return std::any_of(items.begin(), items.end(), [&](const Evidence& e) { return same_conflict(e, item); });
+}
+
+}  // namespace
+
 std::vector<Evidence> search_votes(EvidencePool& pool, std::span<const SignedFinalityVote> votes,
                                    const NetworkParams& params, const EvidenceContext& context) {
   const KeyPredicate in_set = context.in_epoch_set();
   std::vector<Evidence> out;
   for (const SignedFinalityVote& v : votes) {
     VoteFiling f = find_conflicting_votes(pool, v, params, context.bound, in_set);
-    // The comparison is by value against the whole batch, so two votes that both yield item E
-    // leave one E to judge.
+    // The comparison is by value against the whole batch, so two votes that both yield item E,
+    // or E with its votes swapped, leave one item to judge: the one found first.
     for (Evidence& e : f.candidates)
-      if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(std::move(e));
+      if (!reports_conflict(out, e)) out.push_back(std::move(e));
   }
   return out;
 }
@@ -61,8 +80,11 @@
   const KeyPredicate in_set = context.in_epoch_set();
   std::vector<Evidence> relay;
   for (JudgedEvidence& j : judged) {
+    // A conflict goes to the peers once, but every item is filed: the pool may hold both orders
+    // of one conflict under different keys, and each has to receive its verdict.
+    const bool burns = j.verdict.kind == EvidenceVerdict::Kind::Burns;
     // The relay list takes a copy here because the next line moves the item into the pool.
-    if (j.verdict.kind == EvidenceVerdict::Kind::Burns) relay.push_back(j.item);
+    if (burns && !reports_conflict(relay, j.item)) relay.push_back(j.item);
     add_to_evidence_pool(pool, std::move(j.item), j.verdict, context.bound, in_set);
   }
   return relay;
